The script-error test covers a host site that answers the command with VT_BOOL true and S_OK. A host may also say no, refuse the command with an error, or offer no command interface at all. For those three hosts, nothing checks that an uncaught error in the page stays off standard error, which the control promises. Please cover them, and check that a host that takes commands is asked exactly once per failure. Also, standard error must be restored when navigation fails during the test; today that failure leaves it redirected.

The control's header promises that a page's uncaught script errors never reach the user or standard error. The description of `SetClientSite` is more specific: the site's answers to `OLECMDID_SHOWSCRIPTERROR` never make the object show anything. The present test checks this for one answer only. `TestSite::Exec` always writes `VARIANT_TRUE` into the out value and returns `S_OK`, which is the friendliest reply a host can give.

The other answers are the more interesting ones. An implementation could easily treat `VARIANT_FALSE`, a failed `HRESULT` or a missing `IOleCommandTarget` as a reason to fall back to the engine's default handling, and that default may well be a line on standard error. A regression of that sort would pass the present test, because its site never gives any of those answers.

`TestSite` therefore needs three settings. `withCommands` decides whether `QueryInterface` offers `IOleCommandTarget`, in the same way as `withHandler` already does for `IDocHostUIHandler`. `goOn` is the value written to `boolVal`, and `execResult` is what `Exec` returns. Their defaults are true, `VARIANT_TRUE` and `S_OK`, so a site that sets none of them behaves as it does now.

I considered a separate site class for each kind of host. Each class would have to repeat the reference counting and the interface lookup only to vary one or two values. Plain members that a test sets before the hand-over match the way `withHandler` works, and they let a table of cases drive one loop.

The second need is the capture of standard error. At present its code sits inside the test body: `mkstemp`, `dup`, `dup2`, the page run, then the restoring and the reading. A second test needs exactly the same sequence, and copying some twenty lines of descriptor handling would be a poor start. I move it into `StandardErrorDuring`, which takes the work as a callable and returns the text written meanwhile.

This also removes a real weakness. The present test uses `ASSERT_EQ` on `Navigate` after `dup2` has already pointed `STDERR_FILENO` at the file. If that assertion fails, the test function returns at once, so `saved` is never put back, neither descriptor is closed and the temporary file is not unlinked. Anything the process later writes to standard error then goes into that file. In the new form the assertion sits inside the lambda, so a failure returns only from the lambda, and the helper goes on to restore standard error.

A small class with a destructor would also restore the descriptor, and it would cover a thrown exception as well. However, the text has to be read after the restoring, so such a class would need an explicit finishing step besides its destructor. A function with a callable has one way in and one way out for these tests, and it returns the text directly, so I prefer it.

The helper returns a string, so it cannot use `ASSERT_GE` for the `mkstemp` result, since gtest's fatal assertions need a void function. It calls `ADD_FAILURE` and returns an empty string instead. The callable then does not run. In the existing test `done` stays false in that case, so `ASSERT_TRUE(done)` also stops it, and a missing file cannot pass for a silent page.

The page for the new cases needs some care. The existing page waits for the title "done", which a later timer sets after the failing one. That is right for a host that answers true, since true means the page's scripts go on. For a host that says no, I do not want the test to depend on whether later scripts run, because the header does not settle it. The new page therefore sets its title first and fails in the very next statement of the same timer callback.

Every case navigates the same control, so a fixed title would be a trap: the title of the previous case could satisfy the wait before the new page has loaded. The script builds its title from `location.search`, so the first case waits for "case?no" and the second for "case?refused". I append the query to the result of `server.Url`, and the server's request type keeps the path without the query, so one route should serve all three cases.

The title can arrive before the error does, so the wait also requires `site.execs.size()` to reach the expected count. For a site without commands that count is 0 and the title alone ends the wait. After that comes the same 300 ms pump as in the existing test. It gives late output time to land in the file, and it gives a second, unwanted command time to appear in the log.

Take a control that wrote the error text to standard error whenever `Exec` returned a failure. Under the present lines `Exec` returns `S_OK`, so the captured text has no "null" in it and the test passes. Under the new lines the "?refused" case returns `OLECMDERR_E_NOTSUPPORTED`, the text would contain something like "Cannot read properties of null", and `written.find("null")` would no longer be `npos`. Similarly, a control that ignored a false answer and asked again would leave two entries in `execs` where the "?no" case expects 1.

The third case pins down the other side. With `withCommands` false, a request for `IID_IOleCommandTarget` falls through to the branch that nulls `*out` and returns `E_NOINTERFACE`. The log must then stay at 0 entries, and standard error must still lack the failure. Each case ends with `SetClientSite(nullptr)`, because the site lives on the stack of the loop body and the control must not keep it into the next round.

The existing test keeps its checks: the page's messages, the exact content of `execs` and the two searches in the captured text. Only the type of `written` changes, from a string stream to a string. I leave the group and command comparison to that test, since the new cases concern how often the host is asked and what becomes visible afterwards. The expectations rest on the promises in the control's header, so they should hold for the control as it stands, but I still have to confirm that by running them against the real engine.

@@ -1,11 +1,14 @@
 // The host's site: its flags asked when it is handed over, and the pages'
-// uncaught script errors handed to it, with nothing on standard error.
+// uncaught script errors handed to it, with nothing on standard error
+// whatever it answers.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "web_browser_fixture.h"
 
@@ -22,7 +25,7 @@
     // the control never reaches GetHostInfo.
     if (iid == IID_IUnknown || iid == IID_IOleClientSite) *out = static_cast<IOleClientSite*>(this);
     else if (iid == IID_IDocHostUIHandler && withHandler) *out = static_cast<IDocHostUIHandler*>(this);
-    else if (iid == IID_IOleCommandTarget) *out = static_cast<IOleCommandTarget*>(this);
+    else if (iid == IID_IOleCommandTarget && withCommands) *out = static_cast<IOleCommandTarget*>(this);
     else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -48,17 +51,20 @@
   }
   HRESULT STDMETHODCALLTYPE QueryStatus(const GUID*, ULONG, OLECMD*, OLECMDTEXT*) override { return S_OK; }
   // Logs each command with whether its group was CGID_DocHostCommandHandler, and sets any out
-  // value to VT_BOOL true.
+  // value to VT_BOOL goOn before it answers execResult.
   HRESULT STDMETHODCALLTYPE Exec(const GUID* group, DWORD command, DWORD, VARIANT*, VARIANT* out) override {
     execs.push_back({group && *group == CGID_DocHostCommandHandler, command});
     if (out) {
       out->vt = VT_BOOL;
-      out->boolVal = VARIANT_TRUE;
+      out->boolVal = goOn;
     }
-    return S_OK;
+    return execResult;
   }
 
   bool withHandler = true;
+  bool withCommands = true;  // IOleCommandTarget is offered
+  VARIANT_BOOL goOn = VARIANT_TRUE;
+  HRESULT execResult = S_OK;
   ULONG references = 1;
   int hostInfoAsked = 0;
   ULONG sizeGiven = 0;
@@ -102,6 +108,34 @@
   }
 }
 
+// Standard error goes to a file while run runs; hands back what was written there.
+std::string StandardErrorDuring(const std::function<void()>& run) {
+  char path[] = "/tmp/quorla-stderr-XXXXXX";
+  // mkstemp replaces the XXXXXX in path with a unique name and opens the file.
+  const int file = mkstemp(path);
+  if (file < 0) {
+    ADD_FAILURE() << "no file for standard error";
+    return std::string();
+  }
+  // Flushing first keeps output buffered before the redirect out of the file. The dup keeps the
+  // real standard error for restoring later.
+  std::fflush(stderr);
+  const int saved = dup(STDERR_FILENO);
+  dup2(file, STDERR_FILENO);
+  run();
+  // Flushed again before restoring, so nothing written during the page lands on the real standard
+  // error.
+  std::fflush(stderr);
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  close(file);
+  std::ifstream in(path);
+  std::stringstream written;
+  written << in.rdbuf();
+  unlink(path);
+  return written.str();
+}
+
 // Neither the caught exception nor console.error may reach the host. Only the timer's uncaught
 // null.y may, and the later title "done" marks that both timers have run.
 TEST_F(WebBrowserTest, UncaughtScriptErrorsGoToTheHostAndNowhereElse) {
@@ -116,39 +150,62 @@
   IOleObject* object = ObjectOf(browser);
   ASSERT_EQ(object->SetClientSite(&site), S_OK);
 
-  // Standard error goes to a file while the page runs.
-  char path[] = "/tmp/quorla-stderr-XXXXXX";
-  // mkstemp replaces the XXXXXX in path with a unique name and opens the file.
-  const int file = mkstemp(path);
-  ASSERT_GE(file, 0);
-  // Flushing first keeps output buffered before the redirect out of the file. The dup keeps the
-  // real standard error for restoring later.
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  dup2(file, STDERR_FILENO);
-  ASSERT_EQ(Navigate(Wide(server.Url("/throws"))), S_OK);
-  const bool done = PumpUntil([&] { return Narrow(LocationName()) == "done"; });
-  // Gives output that comes after the title change time to land in the file.
-  PumpFor(300);
-  // Flushed again before restoring, so nothing written during the page lands on the real standard
-  // error.
-  std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(file);
-  std::ifstream in(path);
-  std::stringstream written;
-  written << in.rdbuf();
-  unlink(path);
+  bool done = false;
+  const std::string written = StandardErrorDuring([&] {
+    ASSERT_EQ(Navigate(Wide(server.Url("/throws"))), S_OK);
+    done = PumpUntil([&] { return Narrow(LocationName()) == "done"; });
+    // Gives output that comes after the title change time to land in the file.
+    PumpFor(300);
+  });
 
   ASSERT_TRUE(done);
   EXPECT_EQ(site.execs, (std::vector<std::pair<bool, DWORD>>{{true, OLECMDID_SHOWSCRIPTERROR}}));
   // The file must name neither the failing null access nor the page's console.error text.
-  EXPECT_EQ(written.str().find("null"), std::string::npos) << written.str();
-  EXPECT_EQ(written.str().find("a message of the page"), std::string::npos) << written.str();
+  EXPECT_EQ(written.find("null"), std::string::npos) << written;
+  EXPECT_EQ(written.find("a message of the page"), std::string::npos) << written;
   object->SetClientSite(nullptr);
   object->Release();
 }
 
+// A host that says no, one that refuses the command and one that takes no commands: the failure
+// stays off standard error with each of them.
+TEST_F(WebBrowserTest, NoAnswerOfTheHostBringsAScriptErrorToStandardError) {
+  // The title changes before the failure, so the wait needs no script to run after it. The query
+  // in it tells the page of one case from that of the case before.
+  server.ServeBody("/fails", "<html><head><title>t</title><script>"
+                             "setTimeout(function () { document.title = 'case' + location.search; null.y; }, 10);"
+                             "</script></head></html>");
+  ASSERT_TRUE(server.Start());
+  IOleObject* object = ObjectOf(browser);
+  ASSERT_NE(object, nullptr);
+  struct Case {
+    std::string query;
+    bool withCommands;
+    VARIANT_BOOL goOn;
+    HRESULT execResult;
+    size_t asked;
+  };
+  for (const Case& c : {Case{"?no", true, VARIANT_FALSE, S_OK, 1},
+                        Case{"?refused", true, VARIANT_FALSE, OLECMDERR_E_NOTSUPPORTED, 1},
+                        Case{"?none", false, VARIANT_TRUE, S_OK, 0}}) {
+    TestSite site;
+    site.withCommands = c.withCommands;
+    site.goOn = c.goOn;
+    site.execResult = c.execResult;
+    EXPECT_EQ(object->SetClientSite(&site), S_OK);
+    const std::string written = StandardErrorDuring([&] {
+      EXPECT_EQ(Navigate(Wide(server.Url("/fails") + c.query)), S_OK);
+      EXPECT_TRUE(PumpUntil(
+          [&] { return Narrow(LocationName()) == "case" + c.query && site.execs.size() >= c.asked; }));
+      // Time for late output, and for a second command that must not come.
+      PumpFor(300);
+    });
+    EXPECT_EQ(site.execs.size(), c.asked) << c.query;
+    EXPECT_EQ(written.find("null"), std::string::npos) << c.query << ": " << written;
+    EXPECT_EQ(object->SetClientSite(nullptr), S_OK);
+  }
+  object->Release();
+}
+
 }  // namespace
 }  // namespace quorla_test
